The 15 MB preview benchmark goes ahead even when its BMP could not be created or was only partly written, so it measures a refresh of a missing or truncated picture. In that case it should report that the picture is the problem and run no refresh.

BigBmp writes its picture to a temporary file and returns the path whatever happens. If fopen fails, the write is silently passed over. If fopen succeeds, the results of fwrite and fclose are both dropped. BM_PreviewRefresh15MB then copies the path into m->Text and enters the timing loop as if the file were good. The picture is 15 724 800 bytes of pixels, so a nearly full temporary directory is a realistic way to get a short file.

I make BigBmp return an empty string unless the whole buffer was written and the file closed cleanly, and the benchmark checks for that before it times anything. The fclose result matters as much as the fwrite count, because buffered data can still fail to reach the disk at that point. The alternative is to rely on the refresh itself failing, but that would blame the preview code for a setup problem. A truncated file might even be accepted by the reader, which I would still have to check, and the timing would then look valid. SkipWithError followed by return fits here, since it marks the run as failed with a message of its own and the loop is never entered.

Take a disk with room for only 8 MB. Today BigBmp returns the path of a file whose pixel rows stop about halfway, and InitializeShowStampMark is timed on it. With the change, either fwrite returns less than f.size() or fclose fails, so the partial file is removed, BigBmp returns "" and the run reports "the BMP file was not written in full". If fopen fails, today's result is the path of a file that was not written; the new result is again "" with the same message.

The path is a function-local static, so a failure is remembered for the life of the process, which suits a one-off setup step. Returning early leaks nothing, because NVStampOf only gives access to the watermark record inside the working devmode. When the write succeeds, the same path reaches m->Text as before. A check should cover both a file that cannot be opened and a short write, and confirm that neither produces a timing.

@@ -15,7 +15,8 @@
 namespace {
 
 // A 24-bit 2240 x 2340 picture (15 724 800 bytes of pixels) just under the
-// 15 728 640-byte limit, in a file of its own.
+// 15 728 640-byte limit, in a file of its own. Empty when the file could not
+// be written in full.
 std::string BigBmp() {
     static const std::string path = [] {
         char dir[] = "/tmp/wm-bench-XXXXXX";
@@ -40,9 +41,13 @@
                 px[0] = (unsigned char)x, px[1] = (unsigned char)y, px[2] = (unsigned char)(x ^ y);
             }
         FILE* out = std::fopen(p.c_str(), "wb");
-        if (out) {
-            std::fwrite(f.data(), 1, f.size(), out);
-            std::fclose(out);
+        if (!out) return std::string();
+        const size_t written = std::fwrite(f.data(), 1, f.size(), out);
+        // Buffered bytes may fail to reach the disk only at the close.
+        const bool closed = std::fclose(out) == 0;
+        if (written != f.size() || !closed) {
+            std::remove(p.c_str());
+            return std::string();
         }
         return p;
     }();
@@ -59,7 +64,12 @@
     NVStampMark* m = NVStampOf(&ui);
     m->Kind = 0;
     m->Density = 50;
-    std::snprintf(m->Text, sizeof m->Text, "%s", BigBmp().c_str());
+    const std::string bmp = BigBmp();
+    if (bmp.empty()) {
+        state.SkipWithError("the BMP file was not written in full");
+        return;
+    }
+    std::snprintf(m->Text, sizeof m->Text, "%s", bmp.c_str());
     DelvoSetDisplay(32, TRUE);
     for (auto _ : state) {
         InitializeShowStampMark(nullptr, &ui);
